Mistakes in the main window's constant command tables go unnoticed, because the routines that use the tables swallow their own errors. Make the build fail, with a message saying what is wrong, when the view table or the explorer focus table names the same item twice, or when an explorer button copies a menu item that neither table sets. The running program must behave as it does now.

The rows of ButtonFollowTable pair a tool button with the menu item whose state it copies, and both sides are plain string literals. The compiler accepts any spelling there. CommandSet is documented to throw QvError for a name that is not registered, but UpdateMainCommands and applyExplorerFocus end quietly on a failure, so a wrong row shows up only as menu items and buttons in the wrong state. A duplicated item is quieter still: both rows carry a valid name, nothing throws, and the later row simply overwrites the earlier one.

Since the tables are constexpr, I can check them where they are defined. Reporting the swallowed error at run time would also expose a misspelling, but only once the routine runs, and it would never catch a duplicate. A static_assert costs nothing in the running program and leaves the exception handling alone. I need one counting helper, rowsNaming, which serves both rules: an item is distinct when its own table names it exactly once, and a followed item is acceptable when the view and focus tables together name it at least once. The comparison goes through std::string_view, because comparing const char pointers would compare addresses, so I include its header explicitly.

Take the row that pairs tbToolBar:Copy with mnuEditCopy, and suppose the second name is typed as mnuEditCpoy. Today that compiles, and the button would probably keep whatever state it had, because reading the unknown item throws. With the check, rowsNaming returns 0 for both tables, followedItemsAreListed returns false and the build stops with the message about a button that follows an item no table sets. With the correct spelling, the sum is above 0 and the build proceeds. Likewise, a second mnuEditCopy row in the focus table makes rowsNaming return 2 for that item, so itemsAreDistinct fails, whereas now the table compiles.

The follow rule has to accept an item from either table. The Delete button copies mnuEditClear, which only the view table sets, so requiring a focus row would reject a valid arrangement. The same item may also appear once in each table, since the two tables apply to different situations; that is why distinctness is checked per table and not across both. The checks have to come after all three tables, because they read them as constants.

These checks cover agreement among the tables, not whether a name has an action registered by the menus or tool bars, which is known only at run time. A test can cover that by walking the spans and looking up each name in the window's CommandSet. The new rules need no run-time test of their own, since compiling the file exercises them. The existing tests of enabled states should give the same results, because no row and no routine changes.

@@ -10,6 +10,8 @@
 #include "platform/qv_error.h"
 
 #include <QAction>
+
+#include <string_view>
 
 namespace qv {
 
@@ -115,6 +117,41 @@
     {"tbToolBar:Copy", "mnuEditCopy"},
 };
 
+// The routines below swallow their errors, so mistakes within the tables are caught by the build.
+constexpr int rowsNaming(std::string_view item, const auto &table)
+{
+    int count = 0;
+    for (const auto &row : table) {
+        if (item == row.item)
+            ++count;
+    }
+    return count;
+}
+
+// Of two rows with the same item the later one would win without any error.
+constexpr bool itemsAreDistinct(const auto &table)
+{
+    for (const auto &row : table) {
+        if (rowsNaming(row.item, table) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Either table will do: mnuEditClear, for one, is set by the view table only.
+constexpr bool followedItemsAreListed()
+{
+    for (const ButtonFollowRow &row : ButtonFollowTable) {
+        if (rowsNaming(row.menuItem, ViewTable) + rowsNaming(row.menuItem, FocusTable) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsAreDistinct(ViewTable), "ViewTable names an item twice");
+static_assert(itemsAreDistinct(FocusTable), "FocusTable names an item twice");
+static_assert(followedItemsAreListed(), "ButtonFollowTable has a button that follows an item no table sets");
+
 } // namespace
 
 // The tables are constants, so the spans given out here and below stay valid for the whole run.
